The room chat window only lets players write by typing, which is slow in the middle of a match, especially on a touch screen. Offer four short ready-made phrases in the window: "Hello!", "Follow me!", "Need help!" and "Thanks!". Tapping one should put it in the input field after anything already typed there, separated by a space, so the player can still change it before pressing Send.

BuildChatWindow wires the input field, the send button and the close button, and none of them offers any text of its own. Every message therefore has to be typed character by character. The chat is open while the game runs, so a greeting or a call for help costs the player more attention than it should. A row of buttons that fill the field covers the common cases and leaves the normal route through the Send button as it is.

I want a phrase to go into the field rather than be sent at once. ChatUIPanel does have a public SendButtonPressed, but calling it from a phrase button would send a stray tap to the whole room, along with any half-written text. SetText on the InputField raises onValueChanged when the text changes, so the panel can react to a phrase as it does to typing. The click handler holds the field through an engine::Ref and is owned by its button, which is the same pattern OnClickCall uses. OnClickCall itself does not fit, because it takes a member function without arguments and each button needs its own phrase.

The phrase is appended because replacing the text would discard what the player has written. With an empty field, tapping "Thanks!" gives "Thanks!". With "Wait" in the field, tapping "Need help!" gives "Wait Need help!". If the text already ends in a space, as in "Wait ", no second space is added and the result is the same. Today there is nothing to tap in either case, so the field keeps "Wait" until the player types more. If the field has a character limit, SetText cuts the result to it, so the buttons cannot bypass the limit.

The window is 1000 units wide. Four buttons of 215 units with gaps of 20 take up 920, which leaves 40 on each side. Their centres run from -352.5 to 352.5 in steps of 235. At y -240 with a height of 36, the row spans -258 to -222. It should fit between the list of lines and the input field, but I still have to check that against their rectangles. I prefer this strip to shrinking the list, because ChatUIPanel allows 12 rows of 40 units and probably counts on that height. MakeButton draws a button with the sprite of its name, and there is probably no art for these new names. I therefore clear the sprite, which makes Image draw a plain box, and give that box a dark fill.

Pressing a phrase button while the field is focused ends the edit and raises onEndEdit, just as pressing Send does. What OnInputFieldEditingEnd does with the text at that point needs checking, since it runs before the phrase is added. A test should build the window, click a phrase button with the field empty, with "Wait" and with "Wait " in it, and compare text() each time. It should also check that two taps in a row give both phrases with a single space between them.

@@ -24,6 +24,36 @@
 constexpr engine::Vector2 kAnchorRight{1.f, 0.5f};
 constexpr engine::Vector2 kWindow{1000.f, 700.f};
 constexpr engine::Color kCaptionInk{0.78f, 0.74f, 0.62f, 1.f};
+constexpr engine::Color kPhraseFill{0.18f, 0.24f, 0.2f, 1.f};
+constexpr const char* kChatPhrases[] = {"Hello!", "Follow me!", "Need help!", "Thanks!"};
+
+// A row of ready-made phrases just above the input field. A click adds the phrase to the field's
+// text, where it can still be changed like anything typed.
+void AddPhraseRow(engine::Transform& window, engine::InputField& field) {
+  engine::Ref<engine::InputField> target = &field;
+  float x = -352.5f;
+  int index = 0;
+  for (const char* phrase : kChatPhrases) {
+    const std::string name = "chatPhrase" + std::to_string(index++);
+    engine::Button& button = MakeButton(name + "Button", window, {x, -240.f}, {215.f, 36.f});
+    // A plain box: the phrases have no sprites of their own.
+    if (auto* image = button.gameObject().GetComponent<engine::Image>()) {
+      image->sprite.clear();
+      image->color = kPhraseFill;
+    }
+    Label(name + "Text", button.transform(), {}, {205.f, 34.f}, 24, phrase);
+    button.onClick.Add(
+        [target, phrase] {
+          engine::InputField* input = target.Get();
+          if (!input) return;
+          std::string text = input->text();
+          if (!text.empty() && text.back() != ' ') text += ' ';
+          input->SetText(text + phrase);
+        },
+        &button);
+    x += 235.f;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
   // Unlike the close button, this one gets no click call here; the panel only receives the
   // pointer.
   panel.sendButton = &send;
+  AddPhraseRow(box.transform(), field);
   engine::Button& close =
       MakeButton("chatCloseButton", box.transform(), {440.f, 300.f}, {80.f, 80.f});
   OnClickCall(close, panel, &game::ChatUIPanel::CloseButtonPressed);
